ScanResultCode works its way forward through every line that holds the marker. It extracts a code from each such line and then overwrites it, although only the last of those lines decides the result. To do this it carries a stateful line-end tracker that is harder to follow than the rule it serves. Please rework the scan so that it goes straight to the deciding line and extracts one code from it. The returned codes must stay exactly as they are, including "2" when the marker is absent and the first marker's code when the deciding line holds several. The search should remain a Boyer-Moore-Horspool one.

The rule that ScanResultCode implements is short: take the last line that holds the marker, and within that line the first marker. The present loop reaches that answer the long way round. It starts with code set to "2", searches forward for kMarker, asks LineEnds for the end of the line, stores the result of CodeAfter in code, and resumes from the line end. Each marker line overwrites what the previous one stored, so with many marker lines all but one of the extracted strings are thrown away.

LineEnds exists only because of that forward walk. It remembers the next CR and the next LF separately, so that repeated calls with a growing position do not read the text again for either of them. That is sound, but it means two cached positions, a kUnknown sentinel and a condition in Advance that needs careful reading. If only one line is ever examined, there are no repeated calls to protect against, and the whole class can go.

So I search from the end. Running std::search over text.rbegin() and text.rend(), with a searcher built from kMarker.rbegin() and kMarker.rend(), makes the first hit the last marker in the text. Since the marker holds no line break, that hit lies wholly inside one line, and that line is by definition the last one with a marker. If there is no hit, the function returns "2" directly, which replaces the initial value of code.

The last marker is not necessarily the right one, because its line can hold earlier markers and the present loop takes the first of them. I therefore need the whole line, not just what follows the hit. A small helper, LineAround, takes the position of the hit's last character, looks back for the nearest CR or LF and forward for the next one, and returns the line between them. A forward find of kMarker in that line then gives the first marker, and it always succeeds because the line contains at least the hit.

Take a text whose first line is the marker followed by "0"> and whose second line is the marker, "1">, the marker again and "9">, with an LF between the lines. Today code goes from 2 to 0 at the first line and then to 1 at the second, where the jump to the line end skips the marker before the 9. The result is 1. With the new lines, the backward search stops at the marker before the 9, LineAround returns the second line, and the find inside it lands on the marker before the 1. The result is 1 again, and the first line is not searched at all.

The positions also work out at the text's edges. Suppose the text is the 26-character marker, then "7">, then CR LF and some tail. The present code computes rest as 26 and lineEnd as 30, and passes the four characters between them to CodeAfter. In the new code the hit's last character is at 25, the look back finds no break and gives a line start of 0, and the look forward finds the CR at 30. Dropping the first 26 characters of that line leaves the same four characters. When no break follows, find_first_of returns npos, and substr limits the oversized count to the end of the text.

I considered text.rfind(kMarker), which would be shorter, but it would give up the Horspool searcher that the function uses deliberately, and a library's rfind may simply compare at each position. Reverse iterators keep the same algorithm. Keeping the forward loop and merely remembering the last marker's position would avoid the discarded strings, but it would still need the line tracking.

There is a limit to the gain. When the marker sits near the start of the text, or is absent, the backward search still covers nearly all of it. A very long single line can also have parts read more than once, by the search, the line lookup and the find. That is a fixed number of passes over one line, which I accept for the simpler code. The benchmark in reply_bench.cpp already exercises this function, so it is the place to check the effect.

Nothing changes for callers: exchange.cpp still gets a std::string by value from the same signature. The fuzz target compares the result with ReferenceScan, which is the strongest guard for a rewrite like this. Example tests should pin down several markers on the last marker line, marker lines followed by lines without one, a marker at the very start or very end of the text, each kind of line break, and the empty text, which must give "2".

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "<meta name=\"repy\" content=";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Bytes of the UTF-8 character that starts with lead; a stray byte counts as one.
 std::size_t CharacterLength(unsigned char lead) {
@@ -26,51 +27,27 @@
     return std::string(rest.substr(at, CharacterLength(static_cast<unsigned char>(rest[at]))));
 }
 
-// Finds the next CR and the next LF with one memchr each, and looks again only once the scan
-// has passed them, so that the whole text is read at most once for each of them.
-class LineEnds {
-  public:
-    explicit LineEnds(std::string_view text) : text_(text) {}
-
-    // The position of the first CR or LF at or after from, or the text's size.
-    std::size_t From(std::size_t from) {
-        Advance(cr_, '\r', from);
-        Advance(lf_, '\n', from);
-        return std::min(cr_, lf_);
-    }
-
-  private:
-    void Advance(std::size_t& next, char c, std::size_t from) {
-        if (next >= from && next != kUnknown) return;
-        next = text_.find(c, from);
-        if (next == std::string_view::npos) next = text_.size();
-    }
-
-    static constexpr std::size_t kUnknown = std::string_view::npos;
-    std::string_view text_;
-    std::size_t cr_ = kUnknown;
-    std::size_t lf_ = kUnknown;
-};
+// The line around the character at position at, which is no line break itself: from after the
+// nearest CR or LF before it up to the next one, or to the text's own start and end.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of(kLineBreaks, at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of(kLineBreaks, at) - begin);
+}
 
 }  // namespace
 
 std::string ScanResultCode(std::string_view text) {
-    // The marker holds no line break, so each occurrence lies within one line, and the text
-    // need not be cut into lines: after the first marker of a line, the search goes on from
-    // the line's end, where CR, LF and their pairs all count alike.
-    static const std::boyer_moore_horspool_searcher searcher(kMarker.begin(), kMarker.end());
-    LineEnds lineEnds(text);
-    std::string code = "2";
-    auto from = text.begin();
-    while (true) {
-        const auto marker = std::search(from, text.end(), searcher);
-        if (marker == text.end()) break;
-        const std::size_t rest = static_cast<std::size_t>(marker - text.begin()) + kMarker.size();
-        const std::size_t lineEnd = lineEnds.From(rest);
-        code = CodeAfter(text.substr(rest, lineEnd - rest));
-        from = text.begin() + static_cast<std::ptrdiff_t>(lineEnd);
-    }
-    return code;
+    // The marker holds no line break, so each occurrence lies within one line. The search runs
+    // backwards, so that its first hit is on the last line that holds the marker; that line can
+    // hold more of them before the hit, and the first one counts.
+    static const std::boyer_moore_horspool_searcher searcher(kMarker.rbegin(), kMarker.rend());
+    const auto hit = std::search(text.rbegin(), text.rend(), searcher);
+    if (hit == text.rend()) return "2";
+    // A reverse hit points at the marker's last character.
+    const std::size_t at = static_cast<std::size_t>(text.rend() - hit) - 1;
+    const std::string_view line = LineAround(text, at);
+    return CodeAfter(line.substr(line.find(kMarker) + kMarker.size()));
 }
 
 }  // namespace tolvex::update
